The tests for published champs leave important list and ownership behaviour unchecked. One test says in a comment that replacing an access path frees the former one, but no assertion would notice a leak. No test declares a list's champ computed, and the test class has no reference property, so a list never builds a descriptor that carries a class.

Please cover these cases: when a path is freed, removing a path from a computed champ, a reference property read through the list, and a list champ declared computed, including a position that has no descriptor. Every existing check must stay.

The need here is coverage, not a fault in the program. The test that hands access paths to a descriptor calls SetInfosAcces a second time with the comment that the former path is freed, and the line after it only expects EstCalcule() to be true. That expectation says that some path is present. It says nothing about the one that was replaced.

To see how weak this is, I take the second call with its present argument, a plain TInfosAcces. If the descriptor released its old pointer without deleting it, EstCalcule() would still give true and the test would pass. A leak checker might catch it, but the test itself states the rule and then does not check it.

The second gap is in the list. The table of TArticleEssai holds "Numero", an Integer, and "Nom", a string. The list test therefore expects two elements and loops over two labels. Neither property is of kind tkClass, although ReferenceIndexee, ReferenceNulle and RegleSuppressionReference, which the same loop checks, are settings meant for reference champs. The class that a property declares is never followed into the descriptor that the list builds.

The third gap is larger. TListeChampsPublies offers DeclarerCalcule, which puts a computed descriptor in the place of an existing one with the same description and the same reference settings, and which answers false and frees the path when the position has no descriptor. This operation combines copying, replacement and ownership, so an omission is easy to make there, and this suite does not exercise it.

For ownership I want a direct observation. I derive a small class, TCheminTemoin, from TInfosAcces. It keeps a reference to an int and increments it in its destructor. SetInfosAcces and DeclarerCalcule both take a std::unique_ptr<TInfosAcces>, and a std::unique_ptr<TCheminTemoin> converts to that type, so the program under test needs no hook. The class uses KY_CLASSE as TArticleEssai does. Its constructor needs an argument, so it has no factory, which is right for an object that nobody recreates by name.

I considered comparing addresses through InfosAcces() instead. An address shows which path is held now, but it cannot show that the former one has been destroyed, and a new allocation may reuse the same address. The counter answers the real question. It also shows that a path just handed over is still alive, because the count has not moved.

With the counter, the existing path test gives exact values. After the first path is set, Liberes is 0. After the second, it is 1, where the present lines give no number at all. I then set the path to nullptr. Earlier in the same test nullptr is the current path, so the call changes nothing and the champ stays stored. Here a path is present, so it is freed and Liberes becomes 2, EstCalcule() becomes false, and Stockee() stays false. That last point is worth fixing in a test, because a reader could expect the champ to become stored again.

The lifetime of the counter needs care. The witness writes to the int when it is destroyed, so the int has to outlive whatever owns the path. I declare Liberes before the descriptor in one test and before the list in the other. Locals are destroyed in reverse order, so any path that remains at the end of a test still finds a live counter.

For the reference property I add "Suivant", of type TArticleEssai and kind tkClass, whose class accessor is the static function that KY_CLASSE already declares in the class. The list then holds three elements, so the expected count, the labels and the loop bound go from 2 to 3, and the index equal to the count, which must answer null, goes from 2 to 3 as well. The loop's checks apply to all three descriptors, and two more expectations require kind tkClass and the class TArticleEssai at position 2. Two comments speak of two properties or of a single list test, so I correct them too.

The new list test works on that reference champ, since it has the most to lose in a replacement. Before declaring it computed, I give it the settings false, true and RSR_SuppressionInterdite. The list's own defaults are true, true and RSR_ValeurParDefaut, while a descriptor built from the description alone has false, false and RSR_Suppression. The chosen combination matches neither, so a replacement that fell back on either set would fail. I also check the label, the capitalised type name, the kind, the designated class and the owner class.

The former descriptor is freed by the replacement, so the test reads position 2 again and does not keep the earlier pointer. It also checks that the list still has three elements and that "Nom", at position 1, is neither computed nor marked as not stored. Without those checks, a replacement that appended a descriptor or touched its neighbour could go unnoticed.

The last checks cover repetition and refusal. The first declaration leaves Liberes at 0, because the list now holds that path. A second declaration at position 2 answers true and brings it to 1, since the former path goes with its descriptor. A declaration at position 3, one past the last element, answers false and brings it to 2, because the path has nowhere to go. I leave out paths with steps, because they concern the evaluation of a computed champ and not its descriptor.

@@ -1,9 +1,9 @@
 /*
  * Checks the descriptor of a published property: the text it traces, what happens when it receives
- * an access path, and the settings a list gives the descriptors it makes. The fixture registers
- * the two properties of a small test class, and the list test then reads them back through that
- * class. The other tests build descriptors by hand and observe them through their getters or
- * through Trace.
+ * an access path, the settings a list gives the descriptors it makes, and what a list does when one
+ * of its champs is declared computed. The fixture registers the three properties of a small test
+ * class, and the list tests then read them back through that class. The other tests build
+ * descriptors by hand and observe them through their getters or through Trace.
  */
 #include "objectdb/ChampPublie.h"
 
@@ -21,13 +21,25 @@
   static constexpr TypeInfoPropriete ProprietesPubliees[] = {
       {"Numero", "Integer", tkInteger},
       {"Nom", "string", tkLString},
+      {"Suivant", "TArticleEssai", tkClass, &TArticleEssai::ClasseStatique},
   };
+};
+
+// A path that counts its destruction, so that a test sees when its owner frees it.
+class TCheminTemoin : public TInfosAcces {
+  KY_CLASSE(TCheminTemoin, TInfosAcces)
+ public:
+  explicit TCheminTemoin(int& Liberes) : FLiberes(Liberes) {}
+  ~TCheminTemoin() override { ++FLiberes; }
+
+ private:
+  int& FLiberes;
 };
 
 class ChampPublie : public testing::Test {
  protected:
-  // Runs once, before the first test of the suite. The list test depends on it: its two elements,
-  // "Numero" and "Nom", come from this registration.
+  // Runs once, before the first test of the suite. The list tests depend on it: their three
+  // elements, "Numero", "Nom" and "Suivant", come from this registration.
   static void SetUpTestSuite() { EnregistrerProprietesPubliees<TArticleEssai>(); }
 };
 
@@ -72,6 +84,7 @@
 }
 
 TEST_F(ChampPublie, UnCheminRendLeChampNonStocke) {
+  int Liberes = 0;  // declared first: it outlives the paths that count in it
   TChampPublie Champ(&ClasseDe<TArticleEssai>(), "Total", "Integer", tkInteger, nullptr, true);
   EXPECT_FALSE(Champ.ReferenceIndexee());
   EXPECT_FALSE(Champ.ReferenceNulle());
@@ -79,21 +92,28 @@
   EXPECT_FALSE(Champ.EstCalcule());
   Champ.SetInfosAcces(nullptr);  // the current path: nothing changes
   EXPECT_TRUE(Champ.Stockee());
-  Champ.SetInfosAcces(std::make_unique<TInfosAcces>());
+  Champ.SetInfosAcces(std::make_unique<TCheminTemoin>(Liberes));
+  EXPECT_EQ(Liberes, 0);
   EXPECT_TRUE(Champ.EstCalcule());
   EXPECT_FALSE(Champ.Stockee());
   EXPECT_EQ(Champ.Libelle(), "Total");
   EXPECT_EQ(Champ.NomDuType(), "INTEGER");
-  Champ.SetInfosAcces(std::make_unique<TInfosAcces>());  // the former path is freed
+  Champ.SetInfosAcces(std::make_unique<TCheminTemoin>(Liberes));  // the former path is freed
+  EXPECT_EQ(Liberes, 1);
   EXPECT_TRUE(Champ.EstCalcule());
+  // Taking the path away frees it too, but does not make the champ stored again.
+  Champ.SetInfosAcces(nullptr);
+  EXPECT_EQ(Liberes, 2);
+  EXPECT_FALSE(Champ.EstCalcule());
+  EXPECT_FALSE(Champ.Stockee());
 }
 
 TEST_F(ChampPublie, LaListeFaitDesChampsPubliesAuxReglagesParDefaut) {
   TListeChampsPublies Liste(&ClasseDe<TArticleEssai>(), nullptr);
   EXPECT_EQ(Liste.ClasseElement(), &ClasseDe<TChampPublie>());
-  ASSERT_EQ(Liste.GetNombreElements(), 2);
-  const char* Libelles[] = {"Numero", "Nom"};
-  for (int32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(Liste.GetNombreElements(), 3);
+  const char* Libelles[] = {"Numero", "Nom", "Suivant"};
+  for (int32_t i = 0; i < 3; ++i) {
     const TChampPublie* Champ = Liste.ChampPublie(i);
     ASSERT_NE(Champ, nullptr);
     EXPECT_EQ(Champ->Libelle(), Libelles[i]);
@@ -102,8 +122,46 @@
     EXPECT_EQ(Champ->RegleSuppressionReference(), RSR_ValeurParDefaut);
     EXPECT_FALSE(Champ->EstCalcule());
   }
+  // The reference champ carries the class that its property declares.
+  EXPECT_EQ(Liste.ChampPublie(2)->Type(), tkClass);
+  EXPECT_EQ(Liste.ChampPublie(2)->GetClasse(), &ClasseDe<TArticleEssai>());
   // An index equal to the count answers null instead of throwing.
-  EXPECT_EQ(Liste.ChampPublie(2), nullptr);
+  EXPECT_EQ(Liste.ChampPublie(3), nullptr);
+}
+
+TEST_F(ChampPublie, LaListeRemplaceLeChampDeclareCalcule) {
+  int Liberes = 0;
+  TListeChampsPublies Liste(&ClasseDe<TArticleEssai>(), nullptr);
+  ASSERT_NE(Liste.ChampPublie(2), nullptr);
+  // Together these settings are neither the list's defaults nor the zero values: the new descriptor
+  // can only have them from the former one.
+  Liste.ChampPublie(2)->SetReglesReference(false, true, RSR_SuppressionInterdite);
+  ASSERT_TRUE(Liste.DeclarerCalcule(2, std::make_unique<TCheminTemoin>(Liberes)));
+  EXPECT_EQ(Liberes, 0);
+
+  // The former descriptor is freed, so the position is read again.
+  const TChampPublie* Champ = Liste.ChampPublie(2);
+  ASSERT_NE(Champ, nullptr);
+  EXPECT_TRUE(Champ->EstCalcule());
+  EXPECT_FALSE(Champ->Stockee());
+  EXPECT_EQ(Champ->Libelle(), "Suivant");
+  EXPECT_EQ(Champ->NomDuType(), "TARTICLEESSAI");
+  EXPECT_EQ(Champ->Type(), tkClass);
+  EXPECT_EQ(Champ->GetClasse(), &ClasseDe<TArticleEssai>());
+  EXPECT_EQ(Champ->ClasseProprietaire(), &ClasseDe<TArticleEssai>());
+  EXPECT_FALSE(Champ->ReferenceIndexee());
+  EXPECT_TRUE(Champ->ReferenceNulle());
+  EXPECT_EQ(Champ->RegleSuppressionReference(), RSR_SuppressionInterdite);
+  // The rest of the list is as before.
+  EXPECT_EQ(Liste.GetNombreElements(), 3);
+  EXPECT_FALSE(Liste.ChampPublie(1)->EstCalcule());
+  EXPECT_TRUE(Liste.ChampPublie(1)->Stockee());
+
+  // Declaring again frees the former path; without a descriptor there, the given path is freed.
+  EXPECT_TRUE(Liste.DeclarerCalcule(2, std::make_unique<TCheminTemoin>(Liberes)));
+  EXPECT_EQ(Liberes, 1);
+  EXPECT_FALSE(Liste.DeclarerCalcule(3, std::make_unique<TCheminTemoin>(Liberes)));
+  EXPECT_EQ(Liberes, 2);
 }
 
 }  // namespace
